When tables are converted side by side and the machine refuses to start another thread, the table that needed it has already been created in the destination. It is then closed as finished without its records, and the thread error is stored as an unexpected failure. A temporary thread limit should only cost speed. Such a table should wait until a thread can be started, with no later table begun meanwhile. If its turn to report comes first, the converting thread should fill it itself, telling reports at once, in list order, and still letting "abort" end the run.

The weak spot is the handler for std::system_error around the construction of job.thread. By then prepare_table has returned true, so the destination table is made and the job is registered in at_work_. The handler stores the exception in job.unexpected, resets job.source_table and calls finish(job). The table therefore counts as finished although none of its records has been copied.

What happens to job.unexpected afterwards is decided further down in the loop. I expect it is rethrown once that table reaches the front, which would end the whole conversion, but that still has to be checked. Whichever it is, the table stays empty, because its source is closed and nothing tries again.

That is too harsh for the cause. std::thread raises std::system_error when the system has no room for another thread, typically under a process limit, and such a limit often eases as soon as another thread ends. The rest of the program already treats scarcity more gently: open_sessions settles for fewer sessions when the server refuses connections, and copy_records_read_ahead is documented to return false, with nothing read, when no thread starts.

The main obstacle is that the body of the while loop does two things in one pass: it makes a table and it starts the table's thread. I need the second step to be repeatable without the first, since making a table twice would be wrong. So I split the body into two lambdas. make_next begins the next table of the list and returns its job when there are records to fill, or null when the table is missing, skipped or failed. start tries to put a job on a thread with an idle session.

start has to leave everything as it was when it fails. It sets job.session from idle.back() before constructing the thread, because the new thread reads that member, but it pops idle only after the construction has succeeded. On failure it clears job.session and returns false. The session is then still in idle, which matters because the waiting table needs one later.

A single pointer, unstarted, is enough to remember the waiting table. While it is set, the while loop begins no further table, so there can be only one, and it is always the last entry of jobs. That also keeps its session safe, because nothing else takes one from idle in the meantime. The cost is that tables after it wait too, which seems right when the machine has just refused a thread.

The retry comes at the top of each round, right after free_sessions. I considered retrying only when a session had just been freed, but threads elsewhere in the process or on the machine can end as well, and the loop wakes at least once per progress_interval anyway. A failed attempt is cheap at that rate. I write the trace line only when a table first becomes unstarted, so the repeated attempts do not flood the trace.

Retrying alone is not sufficient, because there may be no thread left whose end would make room. Once the waiting table is jobs.front(), the tables before it are done with and none after it has begun. At that point this thread has nothing else to do, so it fills the table itself. b_own_turn records that case, and the wait predicate includes it so that the round does not sit out the interval first.

The order of reports needs care here. prepare_table has probably already queued the table's announcement in front.pending, so I place the fill after the loop that empties that queue. Only then do I set front.queue to null. The job's own documentation says that a null queue means reports are told at once, which is how the tables behave when they take turns. Keeping the queue would be wrong, because this thread would leave its reports waiting for itself, and an answer of "abort" would come after the records had gone in.

Two spots in fill_on_session assume a converting thread. The handler for tk_final_exception swallows it, which is right when the telling thread has already seen the exception. When this thread tells the report directly, that exception is the only sign that the user aborted or that a fatal error was told, so with a null queue it has to be rethrown. The end of the function locks job.queue->mutex, so with a null queue it returns before that and the caller calls finish(front). Any other exception is still stored in job.unexpected, exactly as on a converting thread.

Take a list a, b, c on two sessions, where the thread for b is refused. Under the present lines, b ends with job.unexpected set, its source closed and b_finished true, so it has a destination table and zero records. Under the new lines, start returns false, unstarted points to b and c is not begun. If a's thread ends and room appears, the next round starts b on a thread and then goes on to c.

Now take the same list on a machine that allows no extra thread at all. Today a already ends that way. With the new lines, a is unstarted and also the front, so b_own_turn is true, the wait returns at once, the queued reports are told and this thread fills a on idle.back(). The next round makes b and tries a thread again, so the run carries on table by table and returns to threads as soon as one can be started.

The locking stays simple. The queue's mutex is released before fill_on_session runs and taken again afterwards, because finish takes the same mutex and the lines below expect to hold the lock. If the fill raises, the lock is already released, so the cleanup that runs as the function unwinds can take the mutex. While this thread is filling, the converter's own records_done is not refreshed from the job. The table is in at_work_ with its own counts, though, and that is probably what a progress display reads when tables go side by side; this is worth a check.

A test should force the refusal, probably by lowering the process's thread limit in a child process. It should pin down that every table of the list holds its records, that the reports come in list order, and that a refused first table does not stop the ones after it. A second case should answer "abort" to a refused record while the converting thread fills the table itself, and expect the run to end there. When threads start normally, unstarted stays null, b_own_turn is false, and the tables are made and started in the same order as now.

@@ -1,5 +1,6 @@
 // Tables converted side by side, each on a session of its own, while the thread that runs the
-// conversion chooses their names, creates them and tells every report in the list's order.
+// conversion chooses their names, creates them and tells every report in the list's order. When
+// the machine starts no thread for a table, that thread fills it itself once its turn comes.
 #include "engine/table_job.h"
 
 #include <algorithm>
@@ -97,12 +98,16 @@
             fail_table(job, error);
         }
     } catch (const tk_final_exception&) {
-        // Told already, or the run gave the table up.
+        // Told already, or the run gave the table up. Without a queue this is the telling
+        // thread, and the report was told from here: what it raised ends the run.
+        if (job.queue == nullptr) throw;
     } catch (...) {
         job.unexpected = std::current_exception();
     }
     job.source_table.reset();
     tk_trace(3, "Table %s filled", job.name.c_str());
+    // Filled by the telling thread itself: nobody waits for the news.
+    if (job.queue == nullptr) return;
     const std::lock_guard<std::mutex> lock(job.queue->mutex);
     job.b_finished = true;
     job.queue->b_session_freed = true;
@@ -183,54 +188,71 @@
     // Set when this thread's own connection failed a table for good: the tables after it would
     // only fail the same way.
     bool b_starting = true;
+    // The table whose thread did not start (the machine allows no more of them for now): made
+    // already, it waits for a thread, and no table after it begins meanwhile.
+    table_job* unstarted = nullptr;
+
+    // Begins the next table of the list: named and made here, before its records go. Its job
+    // when there are records to fill; null when only its reports are left to tell.
+    const auto make_next = [&]() -> table_job* {
+        jobs.push_back(std::make_unique<table_job>(table_list_[next++]));
+        table_job& job = *jobs.back();
+        job.queue = &queue;
+        job.entry = &summary_.begin_table(job.name);
+        if (!source.is_table_exist(job.name)) {
+            job.entry->outcome = t_table_outcome::missing;
+            if (listener_ != nullptr)
+                job.tell([listener = listener_, name = job.name] { listener->on_missing_table(name); },
+                         tk_level_continuable, false);
+            finish(job);
+            return nullptr;
+        }
+        bool b_fill = false;
+        {
+            const table_timing timer{job.entry};
+            try {
+                b_fill = prepare_table(job, source, destination, validator);
+            } catch (const tk_exception& error) {
+                job.dest_table.reset();
+                if (error.level >= tk_level_fatal) b_starting = false;
+                fail_table(job, error);
+            }
+            // Filled on a session of its own, which opens the table again.
+            job.dest_table.reset();
+        }
+        if (!b_fill) {
+            job.source_table.reset();
+            finish(job);
+            return nullptr;
+        }
+        const std::lock_guard<std::mutex> lock(at_work_mutex_);
+        at_work_.push_back(&job);
+        return &job;
+    };
+    // Fills a made table on a thread and an idle session. False when no thread starts: the
+    // session is idle still, and the job as it was.
+    const auto start = [&](table_job& job) {
+        job.session = idle.back();
+        try {
+            job.thread = std::thread([this, &job] { fill_on_session(job, *job.session); });
+        } catch (const std::system_error&) {
+            job.session = nullptr;
+            return false;
+        }
+        idle.pop_back();
+        return true;
+    };
     for (;;) {
         free_sessions();
-        // Tables are named and made here, in the list's order, before their records go.
-        while (b_starting && next < table_list_.size() && !idle.empty() && jobs.size() < max_tables_ahead &&
-               !stop_requested()) {
-            jobs.push_back(std::make_unique<table_job>(table_list_[next++]));
-            table_job& job = *jobs.back();
-            job.queue = &queue;
-            job.entry = &summary_.begin_table(job.name);
-            if (!source.is_table_exist(job.name)) {
-                job.entry->outcome = t_table_outcome::missing;
-                if (listener_ != nullptr)
-                    job.tell([listener = listener_, name = job.name] { listener->on_missing_table(name); },
-                             tk_level_continuable, false);
-                finish(job);
-                continue;
-            }
-            bool b_fill = false;
-            {
-                const table_timing timer{job.entry};
-                try {
-                    b_fill = prepare_table(job, source, destination, validator);
-                } catch (const tk_exception& error) {
-                    job.dest_table.reset();
-                    if (error.level >= tk_level_fatal) b_starting = false;
-                    fail_table(job, error);
-                }
-                // Filled on a session of its own, which opens the table again.
-                job.dest_table.reset();
-            }
-            if (!b_fill) {
-                job.source_table.reset();
-                finish(job);
-                continue;
-            }
-            job.session = idle.back();
-            idle.pop_back();
-            {
-                const std::lock_guard<std::mutex> lock(at_work_mutex_);
-                at_work_.push_back(&job);
-            }
-            try {
-                job.thread = std::thread([this, &job] { fill_on_session(job, *job.session); });
-            } catch (const std::system_error&) {
-                job.unexpected = std::current_exception();
-                job.source_table.reset();
-                finish(job);
-            }
+        // Tried again every round: a thread that ended meanwhile may have made room.
+        if (unstarted != nullptr && start(*unstarted)) unstarted = nullptr;
+        // Tables are made and started in the list's order.
+        while (unstarted == nullptr && b_starting && next < table_list_.size() && !idle.empty() &&
+               jobs.size() < max_tables_ahead && !stop_requested()) {
+            table_job* const job = make_next();
+            if (job == nullptr || start(*job)) continue;
+            unstarted = job;
+            tk_trace(3, "Table %s waits: no thread started", job->name.c_str());
         }
         if (jobs.empty()) break;
 
@@ -242,8 +264,10 @@
         records_total = front.records_total.load();
         records_done = front.records_done.load();
         std::unique_lock<std::mutex> lock(queue.mutex);
-        queue.teller_wake.wait_for(lock, progress_interval, [&front, &queue] {
-            return !front.pending.empty() || front.b_finished || queue.b_session_freed;
+        // The first table has no thread, and no other table is left whose end would make room.
+        const bool b_own_turn = unstarted == &front;
+        queue.teller_wake.wait_for(lock, progress_interval, [&front, &queue, b_own_turn] {
+            return b_own_turn || !front.pending.empty() || front.b_finished || queue.b_session_freed;
         });
         queue.b_session_freed = false;
         while (!front.pending.empty()) {
@@ -266,6 +290,16 @@
             item->b_told = true;
             queue.job_wake.notify_all();
         }
+        if (b_own_turn) {
+            // The tables before it are done with and told, and none after it has begun: filled
+            // here as when the tables take turns, each report told at once.
+            lock.unlock();
+            unstarted = nullptr;
+            front.queue = nullptr;
+            fill_on_session(front, *idle.back());
+            finish(front);
+            lock.lock();
+        }
         if (!front.b_finished) continue;
         lock.unlock();
         {
